The threshold line on the gain-reduction display can be dragged, but it cannot be reset with the mouse, although `lineFeel` already carries `resetOnDoubleClick` and `resetValue`. A double-click, or a click with the reset keys held, just starts another drag. Pressing the line in either way should return it to its reset value, and the double-click should respect its setting. The value must be a legal threshold and no lower than a drag can reach. The host should see one complete gesture, or none if the line is already there. Such a press must not start a drag.

At present `mouseDown` has one outcome once a press has passed its guards. If the pointer is over the line and `onThresholdChanged` is set, `dragging` becomes true and the grab offset is recorded. Neither the click count nor the modifier keys are looked at after that guard. The second press of a double-click is therefore an ordinary grab, and so is a press with the reset keys held.

The settings for a reset are already there. `lineFeel` is a `FeelSettings`, which has `resetOnDoubleClick` and `resetValue`, and the same header declares `isResetClick` for the host-dependent modifier keys. The display ignores all three when the line is pressed. An owner can fill in a reset value and see no effect, which is a gap in this control and not in the shared rules.

I handle the reset in `mouseDown`, directly after the guard that checks the line and the callback. A separate double-click handler would be the obvious alternative, but it would need a new override in the class declaration, and it would not cover the modifier click. It would also run only after the second press had already begun a drag. Deciding at the press keeps both triggers in one place and lets the reset replace the drag.

The test for a reset press goes into a small helper, `isResetPress`. It first asks `isResetClick` about the event's modifiers, using that function's default masks, so the display does not choose its own keys. Otherwise it requires `resetOnDoubleClick` and a click count of at least 2. The flag controls only the double-click, as its name says, so a modifier click resets even when the flag is false.

The target needs some care, because `resetValue` is a free double. A second helper, `resetTargetDb`, first rounds it with `thresholdGrid`, whose range is -60 to 0 dB in steps of 0.1 dB. It then limits the result to the span from `lowestDragDb` to 0 dB. Without that lower limit, a reset could move the line to where it is no longer visible, and the user could not grab it again. Reusing the drag's own limit means that a reset cannot reach a value that a drag is refused.

The reset has to look like a drag from outside, because the editor turns these callbacks into one host gesture per drag. I therefore set `dragging`, raise `onDragStart`, store and report the new threshold, and finish through `endDrag`. Raising `onThresholdChanged` alone would be shorter, but the host would then receive a value outside any gesture. The first click of a double-click still produces its own start and end, as a plain click on the line does today. The reset follows as a second, separate gesture.

The callbacks are foreign code, and `endDrag` is public, so any of them may end the gesture early. If `onDragStart` does so, `dragging` is false when it returns, and I skip the value so that nothing is reported after the end. If `onThresholdChanged` does so, the later `endDrag` finds no drag running and raises no second `onDragEnd`. In both cases the end is reported exactly once.

Suppose the line is at -30 dB, `resetValue` is -12 and the view allows that value. Under the present lines, the second press of a double-click sets `dragging` and records the offset, and the threshold stays at -30 dB unless the mouse moves. Under the new lines, the same press raises `onDragStart`, then `onThresholdChanged` with -12, then `onDragEnd`. Afterwards `isDragging` returns false, and moving the mouse with the button still held has no effect on the line.

For the limit, take a `resetValue` of -60 while a knob panel makes `lowestDragDb` return -47.0. Today a modifier click on the line only grabs it. With the change, -60 is legal on the grid but lies below the limit, so the line goes to -47.0 dB and remains visible. A `resetValue` of -24.04 with enough room below it is rounded to -24.0 dB. If the line is already at the target, `nearlyEqual` stops the reset before any callback, since an empty gesture tells the host nothing.

The hover also needs attention, because the line usually moves away from the pointer during a reset. `endDrag` clears the hover, and I then set it again from `isOverLine` at the press position. The cursor and the tooltip therefore match the line's new place at once. The drag and release handlers need no new logic: both return early when `dragging` is false, which is the state a reset leaves behind. I only note that reason beside their guards.

One consequence deserves a check in the editor. `FeelSettings` enables the double-click by default and has a default `resetValue` of 0.0, so a display whose `lineFeel` is left untouched resets to 0 dB. The editor puts its own rules into `lineFeel`, and these probably include the threshold's default value, but that still has to be confirmed. An owner that does not want the double-click can set `resetOnDoubleClick` to false.

Tests should press the line with a click count of 2 and check the order start, value, end, along with the stored threshold and `isDragging`. A second case should use the flags from `getModifierMasks().reset` with a count of 1 and the flag switched off, and a third should show that a plain double-click with the flag off still starts a drag. Further cases should cover a reset value below `lowestDragDb`, a line already at its target with no callbacks raised, and a start callback that calls `endDrag`. It is also worth moving and releasing the mouse after a reset, to show that neither raises anything more.

@@ -4,6 +4,8 @@
  * cross-fade runs, or repaints only what moved. Geometry and light changes mark the cached
  * background dirty, and resizing drops every size-bound cache. The threshold line is dragged
  * through a virtual pointer position that is clamped to the visible range and snapped to detents.
+ * A double-click or a reset click on the line returns it to the reset value in lineFeel, which is
+ * reported like one complete drag.
  * Four callbacks report the drag, and each goes through raise.
  */
 #include "editor/GrDisplay.h"
@@ -32,6 +34,8 @@
 // In pixels each side of the line, multiplied by uiScale when that exceeds 1.
 constexpr float hitBand = 6.0f;
 constexpr float fineDragSpeed = 0.25f;
+// The click count from which a press on the line counts as a double-click.
+constexpr int doubleClickCount = 2;
 // At about 16 ms per tick, a fade takes 18 ticks to reach 1.
 constexpr float crossfadeMs = 280.0f;
 
@@ -58,6 +62,24 @@
     // snapToLegalValue rounds to the nearest 0.1 dB step counted from -60.
     static const juce::NormalisableRange<float> grid (-60.0f, 0.0f, 0.1f);
     return grid;
+}
+
+// True for a press that resets the line instead of grabbing it: a click with exactly the reset keys
+// held, or a double-click where the settings allow one.
+bool isResetPress (const juce::MouseEvent& e, const rarozed::ui::FeelSettings& feel)
+{
+    if (rarozed::ui::isResetClick (e.mods))
+        return true;
+    return feel.resetOnDoubleClick && e.getNumberOfClicks() >= doubleClickCount;
+}
+
+// The threshold that a reset sets: the reset value on the parameter's grid, but never lower than a
+// drag could go, so that a reset cannot move the line out of view.
+float resetTargetDb (const rarozed::ui::FeelSettings& feel, float lowestDb)
+{
+    // Example: a reset value of -60 dB with a lowest drag value of -47.0 dB gives -47.0 dB.
+    const auto legal = thresholdGrid().snapToLegalValue (static_cast<float> (feel.resetValue));
+    return juce::jlimit (lowestDb, 0.0f, legal);
 }
 
 // An empty callback is skipped, so unset callbacks cost nothing.
@@ -278,6 +300,30 @@
     if (! isOverLine (e.position) || ! onThresholdChanged)
         return;
 
+    if (isResetPress (e, lineFeel))
+    {
+        const auto target = resetTargetDb (lineFeel, lowestDragDb());
+        // A line that is already there needs no gesture.
+        if (nearlyEqual (target, threshold))
+            return;
+
+        // Reported as a complete drag, so the host gets the value inside one gesture.
+        dragging = true;
+        raise (onDragStart);
+        // The start callback may have ended the drag; no value may follow the end.
+        if (dragging)
+        {
+            threshold = target;
+            repaint();
+            raise (onThresholdChanged, target);
+        }
+        // Raises onDragEnd unless a callback has already ended the drag.
+        endDrag();
+        // The line has usually moved away from the pointer.
+        setHovering (isOverLine (e.position));
+        return;
+    }
+
     dragging = true;
     // Keeps the line's offset from the pointer, so the line does not jump to the pointer when
     // grabbed.
@@ -288,6 +334,8 @@
 
 void GrDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also false after a press that reset the line, so the line stays on its reset value while the
+    // button is held.
     if (! dragging)
         return;
 
@@ -321,6 +369,7 @@
 
 void GrDisplay::mouseUp (const juce::MouseEvent& e)
 {
+    // A press that reset the line has already raised its onDragEnd.
     if (! dragging)
         return;
     dragging = false;
